A rounded rectangle with different bottom and top colours shows the wrong gradient. The quad reaches past the rectangle by its blur and an anti-aliasing margin, and the gradient is stretched over that larger height. The lower and upper edges therefore miss their own colours, and the error grows with softness. The colours also shift when a fill, mask or clip rectangle cuts the shape, for example while it scrolls. The gradient should run exactly from the lower edge to the upper edge, hold the end colours beyond them, and stay put however the shape is cut. Rounded rectangles with one colour should cost no extra vertices.

The fault comes from two lines in AddPiece that are each reasonable alone. For a rounded rectangle, area is q.rect grown on every side by m, which is q.softness plus about a pixel and a half. Each corner then gets fy, its height within q.rect as a fraction, clamped to 0 ... 1, and the colour is mixed from cb to ct by fy.

The clamp is right at the corner itself, because a point below the rectangle should have the bottom colour. However, the GPU interpolates linearly between corners. The outer corners sit at -m and at height + m and carry fy 0 and 1, so the ramp is spread over the height plus 2 * m. The clamped function has a kink at each edge of the rectangle, and a polygon with no corners on those edges cannot represent it.

Take a rectangle from y = 0 to y = 40 with softness 18.5, drawn at one pixel per unit, with bottom alpha 0 and top alpha 1. Then m is 20 and the quad runs from -20 to 60. At y = 0 the interpolated alpha is 20 / 80 = 0.25 where it should be 0, and at y = 40 it is 0.75 where it should be 1. At y = 10 it is 0.375, although 10 / 40 asks for 0.25.

Cutting makes this visible as movement. If the clip rectangle starts at y = 10, the cut corners there compute fy = 0.25 exactly and store alpha byte 64, whereas the unclipped shape shows about 96 at the same height. The colour at one point of the shape thus depends on where the clip edge falls, so a shape scrolling out of a view changes its gradient as it goes. The header promises that any polygon cut from the rectangle keeps the right values at its corners. The corners do, but the interior between them does not.

One alternative is to drop the clamp and let fy extrapolate below 0 and above 1. That would keep the ramp linear over the whole quad, but the colours are stored as bytes through ToByte, which clamps to 0 ... 1. An extrapolated alpha of -0.5 would become 0, which brings back the same kink in the wrong place. It would also give the margin colours that nobody chose.

Another alternative is to evaluate the gradient in the fragment shader. A rounded rectangle's vertex already carries its half height and its local position, so the shader could work out the fraction. It would need both colours, though, and UIVertex has room for one rgba. That means a new vertex layout and a shader change, which is far more than this fault needs.

So I put corners where the kinks are. When the kind is RoundRect and cb differs from ct, the polygon is split at q.rect.yMin() and q.rect.yMax() in local units. This gives up to three pieces: the lower margin, the body and the upper margin. Inside each piece the clamped fraction is either constant or linear, so linear interpolation reproduces it up to the byte rounding of the colours.

The split has to come after the cuts and the clipping, so that culled shapes do no extra work and both sides of a seam agree. If I split first and clipped each piece separately, the shared edge would be clipped twice, in opposite directions, and the two results could differ in the last bits. Splitting last cuts the same edge of the same polygon from both sides. The two signed distances only change sign, so t is identical and the seam corners match exactly.

Splitting last needs local and screen positions together. At present clipping works on screen positions alone and then maps every corner back through the inverse of the transform. I replace the parallel vectors with a Corner that holds both positions, and CutPolygon takes a member pointer that says which space the half-plane is in. The transform is affine, so one fraction t is correct for both. The inverse mapping then goes away, and the local position of a clipped corner may differ from today's by rounding only.

Two details of the present path should stay as they are. Screen positions are still computed from the local ones after the caller's cuts, so an uncut or locally cut shape lands on the same pixels as before. The determinant check also stays, even though nothing divides by det any more, because it is what drops a flattened shape that crosses the clip rectangle. Removing it would start emitting triangles of zero area for such a shape.

Each piece becomes its own triangle fan. The corners of the pieces are collected in one list, and the indices of each fan start at base plus the number of corners already collected. A piece with fewer than three corners is skipped, which covers a cut that ends exactly on an edge of the rectangle. BatchFor is called once per polygon, before any index is written, so the pieces stay in one draw call. At least one piece always has three corners, because splitting a polygon of three or more leaves three or more on some side.

With the new code, the example shape has corners at y = -20, 0, 40 and 60, with alpha 0 for the first two heights and 1 for the last two. At y = 10 the interpolation gives 0.25. With the clip edge at y = 10, the lower margin is gone and the body starts at alpha byte 64, so the same point now has the same colour in both cases, to within byte rounding.

The cost is 12 vertices and 18 indices for an uncut gradient shape, instead of 4 and 6. A shape with one colour skips the split and keeps a single fan with the same index pattern as today. So do the other kinds, whose area is just q.rect and therefore has no margin to go wrong. The comparison uses cb and ct after the multiply colour, so a tint that makes both ends equal also avoids the split. I still have to check that no existing test counts the vertices of a gradient rounded rectangle.

A test can run without a GL context. It should add the example shape, find corners at screen heights 0 and 40, and check alpha 0 and 255 there as well as at the outer edges. It should repeat this with a clip starting at y = 10 and expect 64 on that edge and no corner below it. It should also check that the unclipped gradient shape gives 12 vertices in one batch and that a single-colour shape still gives 4 vertices and 6 indices. A rotated transform is worth one case too, because the split must follow local y and not screen y.

@@ -9,19 +9,28 @@
 
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Sutherland-Hodgman against one half-plane; `in` and `out` are convex polygons.
-void CutPolygon(const std::vector<Vector2>& in, const HalfPlane& h, std::vector<Vector2>& out) {
+// A polygon corner in both spaces. The map between them is affine, so a cut made in one space
+// divides an edge at the same fraction in the other.
+struct Corner {
+  Vector2 local;         // the shape's own units
+  Vector2 screen{0, 0};  // pixels
+};
+
+// Sutherland-Hodgman against one half-plane, which is given in the space `space` selects
+// (&Corner::local or &Corner::screen); `in` and `out` are convex polygons.
+void CutPolygon(const std::vector<Corner>& in, const HalfPlane& h, Vector2 Corner::*space,
+                std::vector<Corner>& out) {
   out.clear();
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
-    const Vector2& a = in[i];
-    const Vector2& b = in[(i + 1) % n];
-    float da = glm::dot(h.n, a) - h.d;
-    float db = glm::dot(h.n, b) - h.d;
+    const Corner& a = in[i];
+    const Corner& b = in[(i + 1) % n];
+    float da = glm::dot(h.n, a.*space) - h.d;
+    float db = glm::dot(h.n, b.*space) - h.d;
     if (da <= 0) out.push_back(a);
     if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
       float t = da / (da - db);
-      out.push_back(a + (b - a) * t);
+      out.push_back({a.local + (b.local - a.local) * t, a.screen + (b.screen - a.screen) * t});
     }
   }
 }
@@ -98,14 +107,14 @@
     float m = q.softness + 1.5f / std::max(pixelsPerUnit, 1e-3f);
     area = {q.rect.x - m, q.rect.y - m, q.rect.width + 2 * m, q.rect.height + 2 * m};
   }
-  // The polygon in local units.
-  std::vector<Vector2> poly{{area.xMin(), area.yMin()},
-                            {area.xMax(), area.yMin()},
-                            {area.xMax(), area.yMax()},
-                            {area.xMin(), area.yMax()}};
-  std::vector<Vector2> tmp;
+  // The polygon in local units; its screen positions are filled in once the cuts are made.
+  std::vector<Corner> poly{{{area.xMin(), area.yMin()}},
+                           {{area.xMax(), area.yMin()}},
+                           {{area.xMax(), area.yMax()}},
+                           {{area.xMin(), area.yMax()}}};
+  std::vector<Corner> tmp;
   for (int i = 0; i < cutCount; ++i) {
-    CutPolygon(poly, cuts[i], tmp);
+    CutPolygon(poly, cuts[i], &Corner::local, tmp);
     poly.swap(tmp);
     if (poly.size() < 3) return;
   }
@@ -116,49 +125,68 @@
     return Vector2(m[0][0] * l.x + m[1][0] * l.y + m[3][0],
                    m[0][1] * l.x + m[1][1] * l.y + m[3][1]);
   };
-  std::vector<Vector2> screen(poly.size());
   Vector2 mn(1e30f), mx(-1e30f);
-  for (size_t i = 0; i < poly.size(); ++i) {
-    screen[i] = toScreen(poly[i]);
-    mn = glm::min(mn, screen[i]);
-    mx = glm::max(mx, screen[i]);
+  for (Corner& c : poly) {
+    c.screen = toScreen(c.local);
+    mn = glm::min(mn, c.screen);
+    mx = glm::max(mx, c.screen);
   }
   const Rect& clip = state.clip;
   if (mx.x <= clip.xMin() || mn.x >= clip.xMax() || mx.y <= clip.yMin() || mn.y >= clip.yMax()) {
     return;
   }
-  // Clipping is done here, on the polygon, rather than per pixel in the shader: attributes are
-  // linear in local units and local units map affinely to the screen, so the cut corners get
-  // their values by mapping back.
+  // Clipping is done here, on the polygon, rather than per pixel in the shader: the cut corners
+  // keep their local position, and every attribute follows from that.
   if (mn.x < clip.xMin() || mn.y < clip.yMin() || mx.x > clip.xMax() || mx.y > clip.yMax()) {
     const HalfPlane edges[4] = {{{-1, 0}, -clip.xMin()},
                                 {{1, 0}, clip.xMax()},
                                 {{0, -1}, -clip.yMin()},
                                 {{0, 1}, clip.yMax()}};
     for (const HalfPlane& e : edges) {
-      CutPolygon(screen, e, tmp);
-      screen.swap(tmp);
-      if (screen.size() < 3) return;
-    }
+      CutPolygon(poly, e, &Corner::screen, tmp);
+      poly.swap(tmp);
+      if (poly.size() < 3) return;
+    }
+    // A transform that flattens the shape leaves no pixels to draw.
     const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
     if (std::fabs(det) < 1e-12f) return;
-    poly.resize(screen.size());
-    for (size_t i = 0; i < screen.size(); ++i) {
-      Vector2 d = screen[i] - Vector2(m[3][0], m[3][1]);
-      poly[i] = {(m[1][1] * d.x - m[1][0] * d.y) / det, (-m[0][1] * d.x + m[0][0] * d.y) / det};
-    }
   }
 
   Batch& batch = BatchFor(q.kind, q.texture);
   const uint32_t base = uint32_t(vertices_.size());
+  // The corners of the pieces to draw, one piece after the other; each is a triangle fan.
+  std::vector<Corner> corners;
+  auto addFan = [&](const std::vector<Corner>& piece) {
+    if (piece.size() < 3) return;
+    const uint32_t first = base + uint32_t(corners.size());
+    for (uint32_t i = 1; i + 1 < uint32_t(piece.size()); ++i) {
+      indices_.push_back(first);
+      indices_.push_back(first + i);
+      indices_.push_back(first + i + 1);
+    }
+    corners.insert(corners.end(), piece.begin(), piece.end());
+  };
+  // The gradient runs between the rectangle's lower and upper edge and is constant in the margin
+  // beyond them. Colours are interpolated from corner to corner, so the polygon is split at both
+  // edges: within each piece the colour is then linear, wherever the shape was cut.
+  if (q.kind == ShapeKind::RoundRect && cb != ct) {
+    for (float y : {q.rect.yMin(), q.rect.yMax()}) {
+      CutPolygon(poly, {{0, 1}, y}, &Corner::local, tmp);  // the part below y
+      addFan(tmp);
+      CutPolygon(poly, {{0, -1}, -y}, &Corner::local, tmp);  // the rest, split further
+      poly.swap(tmp);
+    }
+  }
+  addFan(poly);
+
   const Vector2 centre = q.rect.center();
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const Vector2& lp = poly[i];
+  for (const Corner& c : corners) {
+    const Vector2& lp = c.local;
     float fx = (lp.x - q.rect.x) / q.rect.width;
     float fy = std::clamp((lp.y - q.rect.y) / q.rect.height, 0.0f, 1.0f);
     UIVertex v{};
-    v.x = screen[i].x;
-    v.y = screen[i].y;
+    v.x = c.screen.x;
+    v.y = c.screen.y;
     if (q.kind == ShapeKind::RoundRect) {
       v.u = lp.x - centre.x;
       v.v = lp.y - centre.y;
@@ -187,11 +215,6 @@
     v.rgba[3] = ToByte(cb.a + (ct.a - cb.a) * fy);
     vertices_.push_back(v);
   }
-  for (uint32_t i = 1; i + 1 < uint32_t(poly.size()); ++i) {
-    indices_.push_back(base);
-    indices_.push_back(base + i);
-    indices_.push_back(base + i + 1);
-  }
   batch.indexCount = uint32_t(indices_.size()) - batch.firstIndex;
 }
 
